The identity tests connect to a controller with a single identity byte, 0x31. A version title worded wrongly for another type, or an identity mistaken for a byte of a read's answer, would therefore pass unnoticed. Please cover connecting to controllers of several types and firmware versions, including bytes equal to 'D' and ';'. Also pin what is known over time: one answer alone is only a hint, a known identity survives silence, and a version appears once a noisy line clears. A wrong hint must not count towards the identity, and every identity byte should survive its journal text.

The fixture ties one `Connection` to one scripted controller, and that controller answers an identify with 0x31 unless a test tells it otherwise. The connection tests therefore see type 1 and firmware 3 throughout. That is enough to test faults on the line, but it says little about the identity itself, because any rule that depends on the byte is exercised at one point only.

The version title is such a rule. `ControllerIdentity::versionTitle` is documented to put an extra space in front of the words for types 1 and 2, and 0x31 falls on that side. The clean-line check expects "[  wersja sterownika 3 ]", with two spaces. If the extra space were given to every type, that check would still pass, and a type 4 controller would be titled wrongly.

The second gap is the overlap between identity bytes and protocol bytes. A parameter read is answered with 'D', the value, a sum and ';'. As identities, 'D' is 0x44, which means type 4 and firmware 4, and ';' is 0x3B, which means type 11 and firmware 3. The connection must refuse these bytes when they are left over from a read, but it must accept them when a controller really answers an identify with them. A filter that simply rejected 'D' would look correct as long as the controller is always 0x31.

I put the bytes and their titles in one small table, `knownControllers`, with the texts written out as literals. Computing the expected title from the type would repeat the rule under test and could repeat its mistake. The table holds types 1 and 2 for the wide title, types 3, 4 and 11 for the narrow one, and 0xF0 for type 0 with a two-digit firmware version.

Two examples show the difference. With 0x31 the clean-line check already expects the title with two spaces, and the table expects the same. With 0x44 the connection has no expectation today; the new case expects "[ wersja sterownika 4 ]" with one space, `identity()` equal to 0x44, and "IlI" as the letters heard, which means identify, read, identify.

Each controller in the table needs a connection that knows nothing yet. I could reuse the fixture's `connection` and change the controller behind it, but then the outcome would also depend on how an earlier identity is forgotten, which is a different question. A new `Connection` on the same port keeps the case about the byte alone. The port is closed after each round, with a pause before it, so the next round opens it again on a quiet line.

A new `Connection` needs the same read callback as the fixture's own. At present that callback is a lambda written directly in the member's initialiser, so a second connection would need a copy of it. I move its two calls into `readOneParameter`, and both connections call that. The fixture's read stays a single 'l' of address 5 followed by `collectParameterValue`, so the cases that rely on what it leaves in the receive buffer see the same traffic.

The next matter is when the identity becomes known. The header says that a lone answer to the presence check is only the first vote, and that `identityHint` gives it while `identity` stays unset. I pin this on a clean line: after `isControllerPresent`, the hint is 0x31 and there is no identity. With the controller silent, `confirmIdentity` must return false, since no second answer comes. Once the controller answers again, confirmation succeeds with 0x31. I do not assert which hint remains after the silent attempt, because the header does not promise that.

The opposite case starts from a confirmed identity. The header promises that a known identity is kept when the asking fails, so after a good connect and a silent controller `confirmIdentity` must return true and the byte must still be 0x31. Together the two cases show that the same silence leads to different results, depending on whether the identity was confirmed before it. An implementation that cleared the identity on every failed attempt would pass the first case and fail the second.

The controller that never answers alone currently ends with `VersionUnknown`, an empty text and no identity. Nothing there shows that this state can be left. I clear `strayBeforeIdentity` afterwards and ask for `versionTitle` again. The answers then come alone, so the title must be of kind `Version` with the text for 0x31. This matters to a user whose line was noisy at connection time: the version should not stay unknown for good.

In the synchronisation test, a hint of 0x31 that agrees with the controller saves one identify, and the letters heard are "I". I add the disagreeing hint, 0x44 against a controller that answers 0x31. The result must still be 0x31, and more than one identify must have been heard, because the hint is no vote for that byte. I check for more than one letter rather than exactly "II", since the documented rule is two equal lone answers and not a fixed number of frames.

For the byte itself, the present case checks chosen values, among them 0xF0 with the journal text "0/15". There are only 256 identity bytes, so I go through them all. For each one, the expected type is the remainder by 16 and the expected firmware is the quotient, the journal text is type then firmware, and the older text is firmware then type. For 0xF0 this gives "0/15" and "15/0", and `identityFromFirmwareFirst` must turn "15/0" back into the same identity. A swap of the two halves cannot hide behind bytes such as 0x44, whose halves are equal.

The same table also checks `versionTitle` directly on `ControllerIdentity`, without a port. If the wording is wrong, this case fails along with the connection case; if only the connection case fails, the fault is in how the connection uses the identity. That makes a failure easier to place.

Only tests change, and the existing checks stay as they are. The expectations follow from the documented contracts of `Connection`, `synchronise` and `ControllerIdentity`, and all the waiting runs on the fake clock, so the longer silences cost no real time. What remains to check is that the whole file passes when built, above all the silent cases, because the identifies sent during them probably leave the line marked as suspect before the controller answers again.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace dravinor;
 using dravinor::testing::FakeClock;
 using dravinor::testing::ScriptedController;
@@ -21,14 +25,34 @@
 
 namespace {
 
+// A controller by its identity byte, with the title that byte gives.
+struct KnownController {
+    std::uint8_t byte;
+    const char* versionText;
+};
+
+// Types 1 and 2 are titled with one space more. 0x44 and 0x3B are the 'D'
+// and ';' of a read's answer, yet identities like any other.
+constexpr KnownController knownControllers[] = {
+    {0x31, "[  wersja sterownika 3 ]"},
+    {0x42, "[  wersja sterownika 4 ]"},
+    {0x13, "[ wersja sterownika 1 ]"},
+    {0x44, "[ wersja sterownika 4 ]"},
+    {0x3B, "[ wersja sterownika 3 ]"},
+    {0xF0, "[ wersja sterownika 15 ]"},
+};
+
 // One controller on "/dev/x"; the connection's read is a single 'l' of
 // address 5, which leaves "D", value, sum, ";" in the receive buffer as the
 // full read does.
 struct IdentityFixture : dravinor::testing::ScriptedLine {
-    link::Connection connection{port, [this] {
-                                    link::sendParameterRead(port, 5);
-                                    (void)link::collectParameterValue(port);
-                                }};
+    link::Connection connection{port, [this] { readOneParameter(); }};
+
+    void readOneParameter()
+    {
+        link::sendParameterRead(port, 5);
+        (void)link::collectParameterValue(port);
+    }
 
     void SetUp() override {}  // the connection opens the port itself
     link::ConnectionOutcome connect() { return connection.connectToPort("/dev/x"); }
@@ -64,6 +88,12 @@
     EXPECT_EQ(outcome.title.kind, TitleUpdate::Kind::VersionUnknown);
     EXPECT_TRUE(outcome.title.versionText.empty());
     EXPECT_FALSE(connection.identity());
+
+    // Once the answers come alone, the version can be told after all.
+    controller.strayBeforeIdentity.clear();
+    const auto title = connection.versionTitle();
+    EXPECT_EQ(title.kind, TitleUpdate::Kind::Version);
+    EXPECT_EQ(title.versionText, "[  wersja sterownika 3 ]");
 }
 
 // Before, the first byte that came was kept even when the identity byte
@@ -96,6 +126,48 @@
     // Each identify: its answer at 7 ms, found by the fourth poll; the read
     // takes its six polls; the confirming answer is followed by two quiet polls.
     EXPECT_EQ(clock.nowMs - before, 8u + 12u + 8u + 2u * link::Connection::quietPollsAfterAnswer);
+    EXPECT_EQ(connection.identity(), dravinor::link::ControllerIdentity(0x31));
+}
+
+// Each controller meets a connection that knows nothing yet, so that only
+// its own answers can give the identity.
+TEST_F(IdentityFixture, EachControllerIsTitledByItsOwnByte)
+{
+    for (const auto& known : knownControllers) {
+        SCOPED_TRACE(static_cast<int>(known.byte));
+        controller.identity = known.byte;
+        controller.lettersHeard.clear();
+        link::Connection fresh{port, [this] { readOneParameter(); }};
+        const auto outcome = fresh.connectToPort("/dev/x");
+        ASSERT_TRUE(outcome.connected);
+        EXPECT_EQ(outcome.title.kind, TitleUpdate::Kind::Version);
+        EXPECT_EQ(outcome.title.versionText, known.versionText);
+        EXPECT_EQ(fresh.identity(), dravinor::link::ControllerIdentity(known.byte));
+        EXPECT_EQ(controller.lettersHeard, "IlI");
+        clock.sleepMs(100);
+        port.close();
+    }
+}
+
+TEST_F(IdentityFixture, OneLoneAnswerIsAHintAndNotYetTheIdentity)
+{
+    ASSERT_TRUE(port.open("/dev/x"));
+    ASSERT_TRUE(connection.isControllerPresent());
+    EXPECT_FALSE(connection.identity());
+    EXPECT_EQ(connection.identityHint(), std::optional<std::uint8_t>(0x31));
+    controller.silent = true;
+    EXPECT_FALSE(connection.confirmIdentity());
+    EXPECT_FALSE(connection.identity());
+    controller.silent = false;
+    EXPECT_TRUE(connection.confirmIdentity());
+    EXPECT_EQ(connection.identity(), dravinor::link::ControllerIdentity(0x31));
+}
+
+TEST_F(IdentityFixture, KnownIdentityIsKeptWhenTheControllerFallsSilent)
+{
+    ASSERT_TRUE(connect().connected);
+    controller.silent = true;
+    EXPECT_TRUE(connection.confirmIdentity());
     EXPECT_EQ(connection.identity(), dravinor::link::ControllerIdentity(0x31));
 }
 
@@ -136,6 +208,12 @@
     EXPECT_EQ(link::synchronise(port, std::nullopt, link::Patience::Spaced, 0x31).identity,
               std::optional<std::uint8_t>(0x31));
     EXPECT_EQ(controller.lettersHeard, "I");
+    // A hint of another byte is no vote for the one that answers.
+    controller.lettersHeard.clear();
+    port.noteBadReply();
+    EXPECT_EQ(link::synchronise(port, std::nullopt, link::Patience::Spaced, 0x44).identity,
+              std::optional<std::uint8_t>(0x31));
+    EXPECT_GT(controller.lettersHeard.size(), 1u);
 }
 
 // dravinor-cli --port tried one identify: a controller late once was "no
@@ -173,6 +251,25 @@
     EXPECT_NE(link::ControllerIdentity(0x31), link::ControllerIdentity(0x13));
 }
 
+TEST(ControllerIdentityByte, VersionTitleHasOneSpaceMoreForTypesOneAndTwo)
+{
+    for (const auto& known : knownControllers)
+        EXPECT_EQ(link::ControllerIdentity(known.byte).versionTitle(), known.versionText);
+}
+
+TEST(ControllerIdentityByte, EveryByteIsTakenApartAndReadBackFromItsText)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const link::ControllerIdentity identity(static_cast<std::uint8_t>(byte));
+        const std::string type = std::to_string(byte % 16);
+        const std::string firmware = std::to_string(byte / 16);
+        EXPECT_EQ(identity.byte(), byte);
+        EXPECT_EQ(identity.journalText(), type + "/" + firmware);
+        EXPECT_EQ(link::identityFromFirmwareFirst(firmware + "/" + type), identity);
+    }
+}
+
 TEST(ControllerIdentityByte, FirmwareFirstTextOfOldJournalLinesNamesTheSameIdentity)
 {
     EXPECT_EQ(link::identityFromFirmwareFirst("3/1"), link::ControllerIdentity(0x31));
